When the data of a P6 pixel map can no longer be read in full, for instance because the file shrinks during the read, the reader still reports success and returns an image whose later lines hold no picture data. The P5 grey map reader already fails in that case and names the line. Pixel maps should fail the same way, with the same wording under their own reader's name. The two readers should also stop keeping separate copies of the magic check and of the line reading and narrowing, so they cannot drift apart again. Decoded pixels and existing messages must stay as they are.

The two readers do nearly the same work on the pixel lines. Each creates a `Progress`, walks over `s.Height` lines, calls `std::fread` for `lineBytes` bytes, narrows two-byte samples in place and reports the line. They differ in one way that matters. `ReadPGM` compares the result of `std::fread` with `lineBytes` and posts "ends within line" when it falls short, while `ReadPPM` casts the result to void and goes on.

The comment beside that cast says that the size check covers the data. That is true at the moment of the check, but the check compares a declared size with a file size and does not read anything. If the file is truncated afterwards, or the device returns an error, `std::fread` delivers fewer bytes and `ReadPPM` has no way to notice. It finishes the loop, sets `s.Type` to `IMG_TYPE_PPM` and returns false, which means success here.

Take a pixel map of 4 x 3 pixels with one byte per sample. Each line is 12 bytes, so the data is 36 bytes. Suppose only 30 of them can still be read. Lines 0 and 1 arrive whole, and line 2 receives 6 bytes, which is two pixels. Today the reader returns false, and the last two pixels of line 2 keep whatever the buffer held before, which is zero because `AllocData` maps zero-filled bytes. The caller gets a picture with a black corner and no message.

With the new code the same input stops at line 2. `ReadLines` sees 6 instead of 12, posts "PpmClass::ReadPPM: x.ppm ends within line 2" for a file named x.ppm, and returns true. `ReadPPM` passes that on before it sets `s.Type` and `s.BgrOrder`. This is the order the grey reader already has, so a failed pixel map looks to its caller like a failed grey map.

The smallest fix would be to copy the comparison from `ReadPGM` into `ReadPPM`. I decide against it because the missing comparison is itself a result of having two loops. A shared loop has one place for the read, one for the failure and one for the narrowing, and the writers already work this way through `WritePnm`. The readers then keep only what really differs between the formats.

The narrowing looks like an obstacle, because the formulas are different. The grey reader computes `v / 257` whatever maximum the header declares, and the pixel map reader computes `(v & maxVal) * 255 / maxVal`. However, 65535 is 255 times 257, so `v * 255 / 65535` is the same fraction as `v / 257`, and both truncate. Masking a 16-bit value with 65535 changes nothing either. The grey formula is therefore the pixel map formula with a maximum of 65535.

A grey sample with the bytes 0x34 and 0x12 shows this. The low byte comes first, so `v` is 4660. Today 4660 / 257 gives 18. With `topValue` at 65535, the shared loop computes 4660 x 255 = 1188300, divides by 65535 and also gets 18. The ends agree as well: 65535 gives 255 and 257 gives 1 in both forms. For a pixel map with a maximum of 1023, the value 512 gives 127 before and after, because that formula is unchanged.

I keep the mask and the fixed grey scale exactly as they are. One could argue that a grey map with a maximum of 1023 should be scaled by that maximum, as pixel maps are. That would brighten images that callers decode today, so it is a separate decision and does not belong in this work. Passing 65535 from `ReadPGM` states the present choice openly at the call.

The maximum has to remain a 64-bit value. The existing comment in `ReadPPM` explains why: a maximum beyond 32 bits must not wrap to 0 and then be used as a divisor. So `topValue` is a `uint64_t`, and the comment moves to the shared function. The product cannot overflow, since the masked sample is at most 65535. The price is that two-byte grey samples now go through a 64-bit division by a variable rather than a division by the constant 257. That is somewhat slower per sample, and one-byte maps skip the narrowing altogether.

The in-place conversion stays safe with three samples per pixel. Sample j is written to byte j, and the bytes still to be read start at 2j or later. The loop runs over `samplesPerLine`, which is `s.Width` times `s.Samples`. Both readers have to set `s.Samples` and allocate the buffer before they call `ReadLines`, and the allocation check stands directly before the call in both of them. I use `size_t` for the index, so doubling it needs no thought about 32-bit limits.

The magic check is the other duplicated piece. Both readers refuse a line only when it starts with P or p and its second character is wrong or absent. A line such as "XY" passes this check in both, and an unreadable line does too. That leniency may look odd, but I preserve it, because tightening it would refuse files that are read today. `AcceptMagic` takes the expected digit and the short reader name, so a P6 file given to `ReadPGM` still produces "ReadPGM wrong Header!! Should be P5".

I do not use `ReadPnmMagic` for this, although its name suggests it. It demands the right magic and returns false for everything else, which is stricter than what the readers do. `AcceptMagic` returns false after posting, as the other header checks in this file do, while `ReadLines` returns true on failure like the readers themselves. Both conventions already exist side by side here, so each function states its own in its comment.

I leave the remaining setup in the readers. The grey reader positions itself at the last `lineBytes` times `s.Height` bytes of the file before it allocates, whereas `ReadLines` simply starts at the stream's current position. It therefore needs no knowledge of how each format finds its pixels. Progress reports also stay as they are: the announcement comes before the first read, and each line is reported after it is handled.

A test can reach the failure through the progress receiver, which is called with (0, 0) before the first line is read. A receiver that truncates the file at that point makes the read fall short on every run, provided the image is clearly larger than the stdio buffer, because header reading has already filled that buffer. The test should expect true from `ReadPPM` and the "ends within line" text. Further cases should pin 4660 to 18 for a two-byte grey map, 512 to 127 for a pixel map with a maximum of 1023, and both magic messages.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary grey maps (P5) and pixel maps (P6) as 8-bit images. Each reader checks
  * the magic line and takes width, height and maximum from the header lines through ReadPnmHeader.
- * It then checks the declared size against the bytes left in the file before allocating, reads
- * each line into a buffer padded to four bytes, and narrows two-byte samples to 8 bits in place.
+ * It then checks the declared size against the bytes left in the file before allocating a buffer
+ * of lines padded to four bytes. Both readers share ReadLines, which reads each line, fails when
+ * the file yields less than a whole one, and narrows two-byte samples to 8 bits in place.
  * Both writers share WritePnm, which always declares a maximum of 255 and converts between one and
  * three samples so the data matches the magic. The rectangle getters decode a whole file through
  * ReadImage and copy one region out. Functions return true on failure.
@@ -88,6 +89,47 @@
     }
     // A true result from ExceedsPixelLimit becomes this function's false, its failure value.
     return !ExceedsPixelLimit(uint64_t(h.width), uint64_t(h.height), who, path);
+}
+
+// Reads the magic line for a reader of "P<kind>" files. The magic is refused only when the line
+// starts with P or p and its second character is not kind; any other line is left to the header
+// checks. Returns false after posting.
+bool AcceptMagic(FILE* f, char kind, const char* who) {
+    std::string magic;
+    if (ReadHeaderLine(f, magic) && (magic[0] == 'P' || magic[0] == 'p') &&
+        (magic.size() < 2 || magic[1] != kind)) {
+        PostError("%s wrong Header!! Should be P%c", who, kind);
+        return false;
+    }
+    return true;
+}
+
+// Reads the pixel lines from f's position on into the buffer of s, which is allocated and has its
+// Width, Height, Samples and LineSize set. Two-byte samples are narrowed to 8 bits so that
+// topValue becomes 255; it is kept in 64 bits, because a maximum beyond 32 bits must not wrap to 0
+// and divide by it. Returns true after posting when the file yields less than a whole line.
+bool ReadLines(FILE* f, ImgStruct& s, int bytesPerSample, uint64_t topValue, const char* who) {
+    const size_t samplesPerLine = size_t{s.Width} * s.Samples;
+    const size_t lineBytes = samplesPerLine * bytesPerSample;
+    Progress progress(ReadProgress(), static_cast<int>(s.Height));
+    progress.Start();
+    for (uint32_t i = 0; i < s.Height; ++i) {
+        unsigned char* line = s.ImgData + size_t{i} * s.LineSize;
+        if (std::fread(line, 1, lineBytes, f) != lineBytes)
+            return PostError("%s: %s ends within line %u", who, s.FileName, i);
+        // Samples are narrowed in place: sample j goes to byte j, which is never past bytes 2j and
+        // 2j+1 still to be read, so no unread input is overwritten.
+        if (bytesPerSample == 2) {
+            for (size_t j = 0; j < samplesPerLine; ++j) {
+                // The first byte of each pair is the low byte. With a topValue of 1023, a value
+                // of 512 gives 512 x 255 / 1023 = 127, and 1023 gives 255.
+                const unsigned v = line[2 * j] | (unsigned(line[2 * j + 1]) << 8);
+                line[j] = static_cast<unsigned char>((v & topValue) * 255 / topValue);
+            }
+        }
+        progress.Line(static_cast<int>(i));
+    }
+    return false;
 }
 
 // Writes the image with the file's samples per pixel: a grey image written
@@ -216,12 +258,7 @@
     // The closer shuts the file on every return below, the error returns included.
     struct Closer { FILE* f; ~Closer() { std::fclose(f); } } closer{f};
 
-    std::string magic;
-    // The magic is refused only when the line starts with P or p and its second character is not
-    // 5.
-    if (ReadHeaderLine(f, magic) && (magic[0] == 'P' || magic[0] == 'p') &&
-        (magic.size() < 2 || magic[1] != '5'))
-        return PostError("ReadPGM wrong Header!! Should be P5");
+    if (!AcceptMagic(f, '5', "ReadPGM")) return true;
 
     PnmHeader h;
     if (!ReadDimensionsAndMax(f, "PgmClass::ReadPGM", s.FileName, true, h)) return true;
@@ -247,24 +284,9 @@
         return PostError("PgmClass::ReadPGM: no memory for the %u x %u pixels of %s", s.Width,
                          s.Height, s.FileName);
 
-    Progress progress(ReadProgress(), static_cast<int>(s.Height));
-    progress.Start();
-    for (uint32_t i = 0; i < s.Height; ++i) {
-        unsigned char* line = s.ImgData + size_t{i} * s.LineSize;
-        if (std::fread(line, 1, lineBytes, f) != lineBytes)
-            return PostError("PgmClass::ReadPGM: %s ends within line %u", s.FileName, i);
-        // Samples are narrowed in place: sample j goes to byte j, which is never past bytes 2j and
-        // 2j+1 still to be read, so no unread input is overwritten.
-        if (b == 2) {
-            for (uint32_t j = 0; j < s.Width; ++j) {
-                // The first byte of each pair is the low byte; dividing by 257 maps 65535 to 255
-                // and 257 to 1, whatever maximum the header declared.
-                const unsigned v = line[2 * j] | (unsigned(line[2 * j + 1]) << 8);
-                line[j] = static_cast<unsigned char>(v / 257);
-            }
-        }
-        progress.Line(static_cast<int>(i));
-    }
+    // Two-byte grey samples are scaled from the full 16-bit range, 65535 to 255 and 257 to 1,
+    // whatever maximum the header declared.
+    if (ReadLines(f, s, b, 65535, "PgmClass::ReadPGM")) return true;
     // Samples stay in the file's order, so BgrOrder is cleared.
     s.Type = IMG_TYPE_PGM;
     s.BgrOrder = 0;
@@ -280,10 +302,7 @@
                          std::strerror(errno));
     struct Closer { FILE* f; ~Closer() { std::fclose(f); } } closer{f};
 
-    std::string magic;
-    if (ReadHeaderLine(f, magic) && (magic[0] == 'P' || magic[0] == 'p') &&
-        (magic.size() < 2 || magic[1] != '6'))
-        return PostError("ReadPPM wrong Header!! Should be P6");
+    if (!AcceptMagic(f, '6', "ReadPPM")) return true;
 
     PnmHeader h;
     if (!ReadDimensionsAndMax(f, "PpmClass::ReadPPM", s.FileName, false, h)) return true;
@@ -304,24 +323,8 @@
         return PostError("PpmClass::ReadPPM: no memory for the %u x %u pixels of %s", s.Width,
                          s.Height, s.FileName);
 
-    // Kept in 64 bits: a maximum beyond 32 bits must not wrap to 0 and divide by it.
-    const uint64_t maxVal = static_cast<uint64_t>(h.maxVal);
-    Progress progress(ReadProgress(), static_cast<int>(s.Height));
-    progress.Start();
-    for (uint32_t i = 0; i < s.Height; ++i) {
-        unsigned char* line = s.ImgData + size_t{i} * s.LineSize;
-        (void)std::fread(line, 1, lineBytes, f);  // the size check above covers the data
-        if (b == 2) {
-            // All three samples of each pixel are narrowed, again in place from front to back.
-            for (uint32_t j = 0; j < 3 * s.Width; ++j) {
-                const unsigned v = line[2 * j] | (unsigned(line[2 * j + 1]) << 8);
-                // Each sample is scaled by 255 over the maximum: with a maximum of 1023, a value
-                // of 512 gives 512 x 255 / 1023 = 127, and 1023 gives 255.
-                line[j] = static_cast<unsigned char>((v & maxVal) * 255 / maxVal);
-            }
-        }
-        progress.Line(static_cast<int>(i));
-    }
+    // Two-byte colour samples are scaled by 255 over the maximum the header declared.
+    if (ReadLines(f, s, b, static_cast<uint64_t>(h.maxVal), "PpmClass::ReadPPM")) return true;
     s.Type = IMG_TYPE_PPM;
     s.BgrOrder = 0;
     return false;
